The test of when a flip is due starts each of its cases in phase 0, so a timing mistake that shows up only on the way back from phase 1 would slip past it. Its cases should also cover phase 1: stopped, exactly at the due moment, and after it.

The loop over the cases writes 0 into flip_->phase before every update, and it sets the first renderer off and the second on to match. The expectations are tied to that start: a flip must give {true, false} and phase 1, and no flip must leave {false, true} and phase 0. A fault in the due check that depended on the starting phase would therefore go unnoticed here, although a running animation probably spends half its time in phase 1.

I give Case a phase member as its last field, with a default of 0. The existing rows then keep their text and meaning, and only a row that starts in phase 1 has to say so. Running every row in both phases with an inner loop would also work, but it would repeat the interval and NaN variations for little gain. Three rows are enough for phase 1: not running, exactly at the due moment, and after it.

The renderers must still start opposite to what a flip sets, otherwise a flip from phase 1 would not show as a change. I derive that from the phase with first_on, which is what a flip sets on the first renderer. The first renderer is then expected to be on when c.flips == first_on, and the second is always its opposite. The expected phase is 1 - c.phase after a flip and c.phase otherwise.

The negative-interval row, with last and now both 2, still starts at {false, true} and expects {true, false}, phase 1 and last flip time 2. The new row with interval 1, last 2 and now 3.5 starts at {true, false} in phase 1, and it expects {false, true}, phase 0 and last flip time 3.5. With now at 3, the elapsed time equals the interval, so the renderers stay at {true, false}, the phase stays 1 and the last flip time stays 2. The case names mention phase 1, so SCOPED_TRACE tells the new rows apart when one fails.

@@ -67,6 +67,7 @@
     float interval, last, now;
     bool flips;
     float last_after;
+    int phase = 0;  // the phase the update starts in
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A flip needs now - last > interval. With interval 1 and last 2, a reading of 3 gives 1 > 1 and
@@ -80,19 +81,25 @@
       {"interval 0, the same reading", true, 0, 2, 2, false, 2},
       {"a negative interval", true, -1, 2, 2, true, 2},
       {"a clock that is not a number", true, 1, 0, nan, false, 0},
+      {"phase 1, not running", false, 1, 0, 5, false, 0, 1},
+      {"phase 1, exactly at the due moment", true, 1, 2, 3, false, 2, 1},
+      {"phase 1, after it", true, 1, 2, 3.5f, true, 3.5f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     flip_->running = c.running;
     flip_->interval = c.interval;
     flip_->lastFlipTime = c.last;
-    flip_->phase = 0;
-    // The renderers start opposite to what phase 0 sets, so a flip shows as a change in both.
-    first_renderer_->enabled = false;
-    second_renderer_->enabled = true;
+    flip_->phase = c.phase;
+    // What a flip from this phase sets on the first renderer; the second gets the opposite. Both
+    // start opposite to what the flip sets, so a flip shows as a change in both.
+    const bool first_on = c.phase == 0;
+    first_renderer_->enabled = !first_on;
+    second_renderer_->enabled = first_on;
     Update(c.now);
-    EXPECT_EQ(Shown(), (c.flips ? std::vector<bool>{true, false} : std::vector<bool>{false, true}));
-    EXPECT_EQ(flip_->phase.get(), c.flips ? 1 : 0);
+    const bool first_shown = c.flips == first_on;
+    EXPECT_EQ(Shown(), (std::vector<bool>{first_shown, !first_shown}));
+    EXPECT_EQ(flip_->phase.get(), c.flips ? 1 - c.phase : c.phase);
     EXPECT_EQ(flip_->lastFlipTime.get(), c.last_after);
   }
 }
